`SplitCommandLine` copies backslashes into the current argument and takes some of them back when a quote turns up, relying on a counter that several branches must remember to reset. That makes the backslash rules hard to check against the code. Make the argument loop state those rules directly, so that it can be maintained safely. Every command line must still split exactly as it does today.

The argument loop handles one backslash at a time. It appends each one to `current` and increments `backslash_count`, before it knows whether the backslash is literal or belongs to a sequence that ends in a quote. When a quote does follow, the code repairs the guess with `current.resize(...)`, cutting off half of the backslashes, or half plus one when the count is odd. The rule itself is simple, but the reader has to rebuild it from a subtraction. The subtraction is also only correct while `backslash_count` equals the number of backslashes in the run just copied to the end of `current`. That is why the counter is reset in the blank branch, in the quote branch and in the ordinary-character branch. A missed reset would remove characters that have nothing to do with the quote.

I prefer to read the whole run of backslashes first and then look at the character after it. If that character is not a quote, the run is literal and is appended in full. If it is a quote, `backslashes / 2` of them are appended, and the parity decides whether the quote toggles the quoted part or is literal. The counter then lives only inside the branch that needs it, so all the resets disappear and nothing is ever removed from `current` while an argument is being built. Keeping the counter and merely naming the resize amounts would be a smaller change, but it would leave the dependency between branches in place.

One branch can serve both a backslash and a bare quote, because a quote without backslashes is simply a run of length zero: nothing is appended and `quote_count` goes up, as it does now. The loop that follows, which deals with runs of quotes, can stay as it is, since it starts right after the first quote in either version. The `for (; *s;)` header has neither an initialiser nor a step, so I make it a plain `while (*s)` as part of the same cleanup.

Take an argument written as `a`, three backslashes, a quote and `b`. Today `current` grows to `a\\\`, is cut to `a\`, and then receives the quote and `b`, giving `a\"b`. With the new loop the run has length three, so one backslash is appended, then the literal quote, then `b`, and the result is again `a\"b`. For `C:\dir\` at the end of the line, the last backslash is followed by the terminator and not by a quote. It is therefore appended whole, the loop ends, and the final `args.push_back(current)` stores `C:\dir\` as before.

The result must not change, because the POSIX process code splits its command lines with this function and the fuzz target splits text that `QuoteArgument` has rebuilt. Tests should pin down even and odd runs before a quote, a run before an ordinary character, a run at the end of the text, and a run before a blank both inside and outside a quoted part.

@@ -25,29 +25,32 @@
 
   std::wstring current;
   int quote_count = 0;       // 1 while inside a quoted part
-  int backslash_count = 0;
-  for (; *s;) {
+  while (*s) {
     if (blank(*s) && quote_count == 0) {
       args.push_back(current);
       current.clear();
-      backslash_count = 0;
       while (blank(*s)) ++s;
       if (!*s) return args;
-    } else if (*s == L'\\') {
-      current += *s++;
-      ++backslash_count;
-    } else if (*s == L'"') {
-      if (backslash_count % 2 == 0) {
+    } else if (*s == L'\\' || *s == L'"') {
+      // What a run of backslashes means depends on whether a quote follows it.
+      size_t backslashes = 0;
+      while (*s == L'\\') {
+        ++backslashes;
+        ++s;
+      }
+      if (*s != L'"') {
+        current.append(backslashes, L'\\');
+        continue;
+      }
+      current.append(backslashes / 2, L'\\');
+      if (backslashes % 2 == 0) {
         // 2n backslashes and a quote: n backslashes, the quote toggles.
-        current.resize(current.size() - backslash_count / 2);
         ++quote_count;
       } else {
         // 2n+1 backslashes and a quote: n backslashes and a literal quote.
-        current.resize(current.size() - backslash_count / 2 - 1);
         current += L'"';
       }
       ++s;
-      backslash_count = 0;
       // Runs of quotes: every third quote of a run is a literal one.
       while (*s == L'"') {
         if (++quote_count == 3) {
@@ -59,7 +62,6 @@
       if (quote_count == 2) quote_count = 0;
     } else {
       current += *s++;
-      backslash_count = 0;
     }
   }
   args.push_back(current);
